When ReadModelUnits fails after it has accepted the unit count, the caller gets results that do not fit together. A malformed or missing record leaves a list whose unitCount promises more units than were read. A memory shortage can leave arrays missing beside whatever count the list had before, and it is the one failure that gives no cause. A failed read should leave the caller's list exactly as it was passed in, and a memory shortage should state its cause as the other failures do. Status codes, existing cause texts and successful reads stay as they are.

ReadModelUnits works directly on the list that the caller passes in. Once the count is accepted, AllocateUnits resets the three arrays of that list, and ReadRecords then fills them slot by slot. Both steps can fail, and by then the caller's previous contents are partly or wholly gone. The existing comments admit this: after a bad record the arrays are filled only up to the failing record, while unitCount still gives the full count.

The allocation step has the same weakness in a different form. It calls reset on unitRows, unitCols and unitSizes before it checks any of them, and it sets unitCount only when all three succeed. That is harmless for a fresh list, because its count is 0. For a list that already held units, the old count survives next to arrays that are new and unfilled, or null. The count and the arrays then describe two different files. ModelUnitCursor relies on unitCount to decide which slots it may compare, so the two have to agree.

The missing cause belongs to the same problem. An allocation failure returns kFeatureNoMemory directly, whereas the refusals around it go through refuse. The comment at the top promises a cause for a failure whenever the caller passed a string, and that is false for this one path. The feature command and the sorting job both pass a string, so after a shortage they hold an empty text, or one left over from an earlier call.

I want a failed read to leave the list untouched, rather than emptied. Emptying would also make count and arrays agree, but it would introduce a second rule: the refusal of a bad count returns before the list is touched, so it already preserves the contents. Setting unitCount to the number of complete records is worse, because a truncated list would then look like a valid short one. The simplest way to get one rule is to read into a list local to ReadModelUnits and move it into units after the last record has been read. ModelUnitList consists of three unique_ptr members and an integer, so the move copies no array and needs only the <utility> header.

AllocateUnits gets the same treatment on a smaller scale. It builds a local list, and hands it over only when all three arrays exist. This matters for the new cause, because building a message needs a little memory of its own. When AllocateUnits returns false, its local list has been destroyed, so any array that was obtained is free again before refuse receives the text. A message built while two large arrays were still held would have a poorer chance of succeeding.

Take a file with the title "units", the count 3, and the records "1 4 7 20" and "2 5 x 30", read into a fresh list. Today the read stops at "x" and returns kFeatureMalformedInput with unitCount at 3. Slot 0 holds row 4, column 7 and size 20; slot 1 has row 5 but no column or size, and slot 2 is never filled. With the local list, the status and the "unit record: " cause are the same, but unitCount is still 0 and the arrays are still null. If the list held 12 units from an earlier read, it still holds those 12.

For the shortage, suppose that same list of 12 units is reused for a count of 100000000 and only the third allocation fails. Today unitSizes is null, unitCount is still 12, and the cause is not written. Afterwards the 12 units and their arrays are intact, the status is still kFeatureNoMemory, and the cause contains "unit count 100000000: no memory for the row, column and size arrays".

One cost is that a reused list keeps its old arrays until the new file has been read completely, so both sets exist together for longer than they do now. At four bytes per entry and three arrays that is probably acceptable, and it is what preserving the old contents requires. A count of 0 needs no special handling: the loop does not run, the result is ok, and the empty list replaces the old one as a successful read should.

A test should load a good file, read a malformed one into the same list, and check that the count and the entries are those of the good file. The same malformed file read into a fresh list should leave unitCount at 0, and a second good file should replace the first completely. The shortage is harder to pin down, since it needs an allocator that fails on request; if the test program can replace the nothrow array new, the case to check is a failure of the third array only. The comments that describe the partly filled list and the missing cause become false, so they have to change along with the behaviour.

@@ -2,12 +2,14 @@
  * Reads the model-unit file through a ScanStream: a title word, a unit count, then count records
  * of four integers. The count is checked against what the rest of the file can hold before three
  * parallel arrays are allocated. Records then fill the arrays in order; each record's sequence
- * number is read and discarded. A failure returns a status and, when the caller passed a string, a
- * cause naming the file.
+ * number is read and discarded. The arrays belong to a local list until the last record has been
+ * read, and only then replace the caller's, so a failure leaves the caller's list as it was. A
+ * failure returns a status and, when the caller passed a string, a cause naming the file.
  */
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "jobs/feature/feature_status.h"
 #include "jobs/feature/feature_types.h"
@@ -18,14 +20,18 @@
 
 namespace {
 
+// Gives units three unfilled arrays of count entries and that unitCount, or returns false and
+// leaves units as it was.
 bool AllocateUnits(ModelUnitList& units, std::int32_t count) {
-    // All three allocations are attempted before any is checked; unitCount is set only when all
-    // three succeed.
-    units.unitRows.reset(new (std::nothrow) std::int32_t[count]);
-    units.unitCols.reset(new (std::nothrow) std::int32_t[count]);
-    units.unitSizes.reset(new (std::nothrow) std::int32_t[count]);
-    if (!units.unitRows || !units.unitCols || !units.unitSizes) return false;
-    units.unitCount = count;
+    // All three allocations are attempted before any is checked. When one fails, the others are
+    // freed on return, before the caller builds the text of its cause.
+    ModelUnitList sized;
+    sized.unitRows.reset(new (std::nothrow) std::int32_t[count]);
+    sized.unitCols.reset(new (std::nothrow) std::int32_t[count]);
+    sized.unitSizes.reset(new (std::nothrow) std::int32_t[count]);
+    if (!sized.unitRows || !sized.unitCols || !sized.unitSizes) return false;
+    sized.unitCount = count;
+    units = std::move(sized);
     return true;
 }
 
@@ -33,7 +39,9 @@
     return std::string(ScanStatusText(read.status)) + " at byte " + std::to_string(read.position);
 }
 
-// The first read that fails, or the last one.
+// The first read that fails, or the last one. After a failure the slots from the failing record on
+// are not all filled while unitCount still gives the full count, so units is fit for use only when
+// the result is ok.
 ScanResult ReadRecords(ScanStream& in, ModelUnitList& units) {
     ScanResult read{ScanStatus::ok, 0};
     for (std::int32_t k = 0; k < units.unitCount; ++k) {
@@ -70,12 +78,15 @@
         return refuse(kFeatureMalformedInput,
                       "unit count " + std::to_string(count) + " is negative or more than the file can hold");
     }
-    // An allocation failure returns 3070 without setting a cause, unlike the other refusals.
-    if (!AllocateUnits(units, count)) return kFeatureNoMemory;
-    const ScanResult recordRead = ReadRecords(in, units);
-    // On failure, the arrays are filled only up to the failing record, while unitCount still gives
-    // the full count.
+    // The caller's list is replaced only by a complete one: a refusal below drops the local list.
+    ModelUnitList loaded;
+    if (!AllocateUnits(loaded, count)) {
+        return refuse(kFeatureNoMemory,
+                      "unit count " + std::to_string(count) + ": no memory for the row, column and size arrays");
+    }
+    const ScanResult recordRead = ReadRecords(in, loaded);
     if (!recordRead.ok()) return refuse(kFeatureMalformedInput, "unit record: " + AtByte(recordRead));
+    units = std::move(loaded);
     return kFeatureOk;
 }
 
